The page control tests describe the page order in comments, such as 7, 1, 2 after a move, but the checks look at one page at a time. A move that puts the right page in place and shuffles the others would go unnoticed, as would a rejected add that replaces a page. The tests should compare the complete order of pages after the index and position moves, after the adds that must change nothing, and after the current page is removed. They should also pin how a hidden page counts for indexes and positions.

The comments around the moves state complete orders: pages 1, 2, 7 become 7, 1, 2, and writing position 2 for page 1 gives 7, 2, 1. The assertions next to them are narrower. After the put of index 0 for page 7, the test reads only the index of page 7 and expects "0". After the put of the position, it reads only the index of page 1 and expects "2".

A wrong move can satisfy those narrow reads. Suppose moving page 7 to index 0 swapped it with page 1 instead of shifting the others. The strip would be 7, 2, 1, and the read of page 7's index would still give "0". Comparing the whole order gives "7,2,1" against the expected "7,1,2" and fails right at the move. A later position read might catch this particular fault, but the failure would then point away from its cause.

The adds that must change nothing have a similar weakness. After the second add of page 5 the test checks that "pagescount" is "3", and after the two calls refused with E_INVALIDARG it checks no state at all. A count cannot tell a page that stayed from one that was replaced, and a refused call could leave a page 9 behind unnoticed. I take the order before these calls and compare it after the repeated id and again after the refusals. Comparing with a captured value also avoids stating which id the first page receives when it is added with id 0, which is not the point of these checks.

I want the order as one short string, because a failed EXPECT_EQ then prints both sequences in full. A fixture helper, Order, walks GetTabCount and GetTab and joins the ids with commas. I read the native control instead of asking "pageindex" for each id, since that property belongs to the surface under test and a fault shared by its read and its put could cancel out. Walking the tabs also reveals a page that the test did not expect, whereas a query by id only answers for ids I think of. With no pages the helper returns an empty string.

The out-of-range index deserves the same comparison. The put of 99 for page 7 returns S_OK and is meant to move nothing, but page 7 reading "0" afterwards says nothing about pages 1 and 2. The order must still be "7,1,2". After the current page 1 is removed from 7, 2, 1, the remaining order must be "7,2", which complements the existing check that "activepage" becomes "-1".

Hidden pages are where index and position diverge, and the present lines check only that a hidden page 2 has position "-1". They do not show what hiding does to its neighbours. CTabCtrl defines a position as one plus the visible tabs before it, so with pages 1, 2, 7 and page 2 hidden, page 7 goes from position "3" to "2" while its index stays "2". Page 2 itself keeps index "1", and the order is still "1,2,7".

I give that its own test, because the existing one already passes through several orders and another detour would make it hard to follow. The test then writes index 1 for page 7 while page 2 is hidden and expects "1,7,2". Page 7 still reads position "2", although its index has changed, because page 1 is the only visible page before it in both orders. Once page 2 is visible again it reads "3", which confirms that it counts from its new place. I set the visible field on the native tab, as the existing test does, so these checks do not depend on how the page object's own property handles its argument.

The existing assertions all stay, since they cover the reads through the automation object while the order covers the native side. I do not add a write of an out-of-range position: the control documents that it moves nothing, but the result code the property gives in that case still has to be checked. No production code needs to change, because the new expectations follow from the control's documented rules and the orders the comments already state.

@@ -78,6 +78,18 @@
         Get(on, name, &v, std::move(args));
         return TextOf(v);
     }
+    // The ids of all pages in strip order, hidden ones included, as "7,1,2"; empty without pages.
+    // Read from the native control, so a put through o is checked on the other side.
+    std::string Order() const
+    {
+        std::string ids;
+        for (int i = 0; i < pages->GetTabCount(); ++i) {
+            if (i)
+                ids += ',';
+            ids += std::to_string(pages->GetTab(i)->id);
+        }
+        return ids;
+    }
     // Takes over value and frees it with the index. For the page properties the index is a page
     // id: ("pageindex", 7, Long(0)) moves page 7 to index 0.
     HRESULT PutIndexed(const char* name, int index, VARIANT value)
@@ -133,10 +145,14 @@
     // The new id follows the highest one: after page 5 it is 6, where counting the two existing
     // pages would give 3.
     EXPECT_EQ(pages->GetTab(2)->id, 6);
+    const std::string order = Order();
     AddPage(5, "Again");  // an existing id adds nothing
     EXPECT_EQ(Read(o, "pagescount"), "3");
+    EXPECT_EQ(Order(), order);
     EXPECT_EQ(Method(o, "addpage", {Long(9)}), E_INVALIDARG);
     EXPECT_EQ(Method(o, "addpage", {Long(9), Long(1)}), E_INVALIDARG);
+    // The refused calls leave no page 9 behind.
+    EXPECT_EQ(Order(), order);
 }
 
 TEST_F(PageCtrlObject, IndexesPositionsAndTheCurrentPage)
@@ -148,8 +164,10 @@
     // Indexes count from 0 and positions from 1. Pages 1, 2, 7 become 7, 1, 2; index 99 is out of
     // range and moves nothing, though the put still returns S_OK.
     EXPECT_EQ(PutIndexed("pageindex", 7, Long(0)), S_OK);
+    EXPECT_EQ(Order(), "7,1,2");
     EXPECT_EQ(Read(o, "pageindex", {Long(7)}), "0");
     EXPECT_EQ(PutIndexed("pageindex", 7, Long(99)), S_OK);
+    EXPECT_EQ(Order(), "7,1,2");
     EXPECT_EQ(Read(o, "pageindex", {Long(7)}), "0");
     // An id without a page reads as -1 for the index but as 0 for the position, where -1 means a
     // hidden page.
@@ -161,6 +179,7 @@
     // The number written is not the one read: page 1 reads as position 2 while at index 1, and
     // writing 2 takes it to index 2, giving 7, 2, 1.
     EXPECT_EQ(PutIndexed("pageposition", 1, Long(2)), S_OK);
+    EXPECT_EQ(Order(), "7,2,1");
     EXPECT_EQ(Read(o, "pageindex", {Long(1)}), "2");
     pages->FindTab(2)->visible = false;
     EXPECT_EQ(Read(o, "pageposition", {Long(2)}), "-1");
@@ -170,6 +189,28 @@
     ASSERT_EQ(Method(o, "removepage", {Long(1)}), S_OK);
     // No remaining page takes over when the current one is removed.
     EXPECT_EQ(Read(o, "activepage"), "-1");
+    EXPECT_EQ(Order(), "7,2");
+}
+
+TEST_F(PageCtrlObject, AHiddenPageKeepsItsIndexButTakesNoPosition)
+{
+    AddPage(1, "One");
+    AddPage(2, "Two");
+    AddPage(7, "Seven");
+    EXPECT_EQ(Read(o, "pageposition", {Long(7)}), "3");
+    // Hiding page 2 moves nothing, but page 7 now has only page 1 counted before it.
+    pages->FindTab(2)->visible = false;
+    EXPECT_EQ(Order(), "1,2,7");
+    EXPECT_EQ(Read(o, "pageindex", {Long(2)}), "1");
+    EXPECT_EQ(Read(o, "pageindex", {Long(7)}), "2");
+    EXPECT_EQ(Read(o, "pageposition", {Long(7)}), "2");
+    // Passing the hidden page changes the index of page 7 and not its position.
+    EXPECT_EQ(PutIndexed("pageindex", 7, Long(1)), S_OK);
+    EXPECT_EQ(Order(), "1,7,2");
+    EXPECT_EQ(Read(o, "pageposition", {Long(7)}), "2");
+    // Shown again, page 2 counts from its new place.
+    pages->FindTab(2)->visible = true;
+    EXPECT_EQ(Read(o, "pageposition", {Long(2)}), "3");
 }
 
 TEST_F(PageCtrlObject, LookSettingsTakeOnlyTheirValues)
